The tray menu's table accepts mistakes without complaint. A line states its command and its check mark source separately, so a toggle can show the mark of a different setting. An item with an empty text makes the built menu and the command lookup count differently, so a click further down runs the wrong command. An unclosed submenu swallows the lines below it. Please make a mismatched mark impossible to write, and make the build fail on an empty item or submenu text and on unbalanced submenus. The present menu must keep its items, order, marks and positions.

The tray menu is one constexpr table, and two functions depend on it: BuildTrayMenu replays it into a PopupMenu, and TrayCommandAt counts its item lines to turn a chosen position back into a command. The comment at the top says the two agree because both walk the table in the same order. That is true, but it is only part of the condition. The lines themselves also have to be well formed, and nothing in the present code checks that.

The first weakness is the Mark enum. Every MenuLine has a command and, separately, a mark that tells IsChecked which part of TrayMenuState to read. For the items that carry a mark, the second value repeats the first: kToggleBalloonForPrice goes with kBalloonForPrice, kToggleBalloonForNews with kBalloonForNews, and kToggleStartup with kStartupRegistered. The table author has to keep each pair in step by hand, and the compiler accepts any combination.

A concrete case shows the cost. Suppose someone copies the price balloon line to make the startup line and changes the command but leaves Mark::kBalloonForPrice in place. With startupRegistered true and balloonForPrice false, IsChecked returns false under the present lines, so the menu shows the startup item as off although it is registered. Forgetting the argument altogether is just as easy, because Item defaults it to Mark::kNone, and the item then never shows a mark.

Since the command already determines the mark, I prefer to remove the second value over checking it. IsChecked can take the TrayCommand and switch on its kind. kSetInterval compares the command's seconds with the saved interval, the three toggles read the settings they change, and the remaining kinds return false. In the copied line above, the command kToggleStartup alone leads to startupRegistered, so the item is checked. The mismatch can no longer be written down.

I considered keeping Mark and asserting at compile time that each pair fits. That would need a function mapping a kind to its expected mark, and once that function exists, the field in the table adds nothing. Dropping the field also shortens the three toggle lines and all the small builder functions, three of which currently pass Mark::kNone along only to fill the aggregate.

In the new switch I list every kind by name, including the ones without a mark, and use no default label. A kind added later to TrayCommand then produces a compiler warning at this switch wherever such warnings are enabled, and whoever adds it has to decide whether it carries a mark. The return after the switch stays for a value outside the enum, and its comment has to speak of a kind instead of a mark value.

The second weakness is the text. PopupMenu::AddItem returns -1 for an empty text instead of a position, so such an item probably receives no identifier. TrayCommandAt counts item lines whatever their text is. If the price balloon line had an empty text, the news balloon item would take its position in the built menu, while the table walk would still find kToggleBalloonForPrice there. Choosing the news item would switch the price balloon, and each item further down would be off by one as well.

Submenus have a similar problem. BeginSubmenu hangs the new menu into the current one only when its text is not empty, so a Submenu line without a text would collect items that the user has no way to open. A missing SubmenuEnd leaves the submenu receiving items, and the separator and toggles that follow the interval list would end up inside it. A surplus SubmenuEnd asks PopupMenu to leave the root menu, which is a request the table should not make in the first place.

All of these are properties of a constant table, so the compiler can decide them. I add two constexpr functions over kTrayMenu and a static_assert for each. One requires a first character in the text of every item and submenu line. The other keeps a depth that rises at a submenu start and falls at its end; it fails as soon as the depth is negative and also when the depth is not zero after the last line. Checking inside the loop matters, because an end placed before its start would still add up to zero.

A runtime check in BuildTrayMenu is the obvious alternative, but it would have to pick a behaviour for a broken table while the user is waiting for a menu. Skipping an empty item in both walks would keep the positions aligned, yet it would hide the mistake. A build that stops with a message naming the fault reaches the person who can correct it, and it costs nothing at run time. Separators and submenu ends have an empty text by design, so the text check has to leave those two shapes alone.

For the present table the results stay the same. With intervalSeconds at 3600, the one-hour line carries kSetInterval and 3600, so it is checked before and after. With a value of 45 written by hand, that line compares 45 with 3600 and stays unchecked in both versions; the comparison remains exact. The toggles read the same three fields as before, and no line is added, removed or moved, so each position keeps its command.

Callers have nothing to adapt to. The dialog code passes the switches and the startup state to BuildTrayMenu and hands the chosen position to TrayCommandAt, and both signatures remain as they are. Mark, MenuLine and IsChecked live in the unnamed namespace, so their new form does not reach any other file. Three comments need to follow: the one at the top should mention the compile-time checks, the one above the table should say where marks come from, and IsChecked deserves a line on the same rule.

As for tests, the static_asserts act as their own test of the table, since the file compiles only when they hold. What a unit test should pin down is the mark for each toggle on its own: set one of balloonForPrice, balloonForNews and startupRegistered to true and the other two to false, and expect a mark on that one toggle only. Setting all three alike would not reveal a swapped pair. An interval that matches no item should leave the whole submenu unmarked.

@@ -4,7 +4,8 @@
  * clears the PopupMenu and replays the table in order, asking IsChecked for each item's mark
  * against the given TrayMenuState. TrayCommandAt walks the same table and counts only item lines.
  * Positions from the two agree because both walk the table in the same order, so adding, removing
- * or reordering a line shifts the position of every item below it.
+ * or reordering a line shifts the position of every item below it. The static_asserts after the
+ * table stop the build on a line that would break this agreement or the nesting of the submenus.
  */
 #include "window/tray_menu.h"
 
@@ -16,37 +17,34 @@
 
 using Kind = TrayCommand::Kind;
 
-// Where an item's check mark comes from.
-enum class Mark { kNone, kInterval, kBalloonForPrice, kBalloonForNews, kStartupRegistered };
-
 struct MenuLine {
     enum class Shape { kItem, kSeparator, kSubmenu, kSubmenuEnd };
     Shape shape = Shape::kItem;
     const char* text = "";
     TrayCommand command;
-    Mark mark = Mark::kNone;
 };
 
-constexpr MenuLine Item(const char* text, TrayCommand command, Mark mark = Mark::kNone) {
-    return {MenuLine::Shape::kItem, text, command, mark};
+constexpr MenuLine Item(const char* text, TrayCommand command) {
+    return {MenuLine::Shape::kItem, text, command};
 }
 // An interval item carries its seconds in the command, and IsChecked compares that same value
 // against the saved interval.
 constexpr MenuLine Interval(const char* text, double seconds) {
-    return Item(text, {Kind::kSetInterval, seconds}, Mark::kInterval);
+    return Item(text, {Kind::kSetInterval, seconds});
 }
 constexpr MenuLine Submenu(const char* text) {
-    return {MenuLine::Shape::kSubmenu, text, {}, Mark::kNone};
+    return {MenuLine::Shape::kSubmenu, text, {}};
 }
 constexpr MenuLine SubmenuEnd() {
-    return {MenuLine::Shape::kSubmenuEnd, "", {}, Mark::kNone};
+    return {MenuLine::Shape::kSubmenuEnd, "", {}};
 }
 constexpr MenuLine Separator() {
-    return {MenuLine::Shape::kSeparator, "", {}, Mark::kNone};
+    return {MenuLine::Shape::kSeparator, "", {}};
 }
 
 // The menu from top to bottom. An item's position (what the menu answers) is
-// its count among the items above it, submenus included.
+// its count among the items above it, submenus included. Its check mark is not
+// stated here: IsChecked derives it from the command.
 constexpr std::array kTrayMenu = {
     Submenu("更新頻度(&U)"),
     Interval("15秒", 15),
@@ -58,10 +56,10 @@
     Interval("1時間", 3600),
     SubmenuEnd(),
     Separator(),
-    Item("バルーン通知(価格)(&B)", {Kind::kToggleBalloonForPrice}, Mark::kBalloonForPrice),
-    Item("バルーン通知(速報)(&Q)", {Kind::kToggleBalloonForNews}, Mark::kBalloonForNews),
+    Item("バルーン通知(価格)(&B)", {Kind::kToggleBalloonForPrice}),
+    Item("バルーン通知(速報)(&Q)", {Kind::kToggleBalloonForNews}),
     Item("価格アラート(&A)...", {Kind::kEditAlert}),
-    Item("スタートアップ登録(&R)", {Kind::kToggleStartup}, Mark::kStartupRegistered),
+    Item("スタートアップ登録(&R)", {Kind::kToggleStartup}),
     Separator(),
     Item("Priceletについて(&I)", {Kind::kOpenSoftwarePage}),
     Item("ビットコイン速報(&T)", {Kind::kOpenNewsPage}),
@@ -70,21 +68,59 @@
     Item("終了(&X)", {Kind::kExit}),
 };
 
-bool IsChecked(const MenuLine& line, const TrayMenuState& state) {
-    switch (line.mark) {
-        case Mark::kInterval:
+// PopupMenu gives an item without text no position, while TrayCommandAt would still count its
+// line; a submenu without text would be built but hang in no menu.
+constexpr bool ItemsAndSubmenusHaveText() {
+    for (const MenuLine& line : kTrayMenu) {
+        const bool needsText =
+            line.shape == MenuLine::Shape::kItem || line.shape == MenuLine::Shape::kSubmenu;
+        if (needsText && line.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAndSubmenusHaveText(), "a tray menu item or submenu has no text");
+
+// Every submenu start has its end further down, and no end comes before its start.
+constexpr bool SubmenusAreBalanced() {
+    int depth = 0;
+    for (const MenuLine& line : kTrayMenu) {
+        if (line.shape == MenuLine::Shape::kSubmenu) {
+            ++depth;
+        } else if (line.shape == MenuLine::Shape::kSubmenuEnd) {
+            --depth;
+        }
+        if (depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+static_assert(SubmenusAreBalanced(), "the tray menu's submenu starts and ends do not match");
+
+// The mark follows from the command: an interval item or a toggle shows the setting it changes,
+// and the other commands carry no mark.
+bool IsChecked(const TrayCommand& command, const TrayMenuState& state) {
+    switch (command.kind) {
+        case Kind::kSetInterval:
             // Exact comparison: an interval written by hand marks no item.
-            return state.switches.intervalSeconds == line.command.seconds;
-        case Mark::kBalloonForPrice:
+            return state.switches.intervalSeconds == command.seconds;
+        case Kind::kToggleBalloonForPrice:
             return state.switches.balloonForPrice;
-        case Mark::kBalloonForNews:
+        case Kind::kToggleBalloonForNews:
             return state.switches.balloonForNews;
-        case Mark::kStartupRegistered:
+        case Kind::kToggleStartup:
             return state.startupRegistered;
-        case Mark::kNone:
+        case Kind::kNone:
+        case Kind::kEditAlert:
+        case Kind::kOpenSoftwarePage:
+        case Kind::kOpenNewsPage:
+        case Kind::kOpenReleaseNotes:
+        case Kind::kExit:
             return false;
     }
-    // Reached only for a mark value outside the enum's listed ones.
+    // Reached only for a kind outside the enum's listed ones.
     return false;
 }
 
@@ -95,7 +131,7 @@
     for (const MenuLine& line : kTrayMenu) {
         switch (line.shape) {
             case MenuLine::Shape::kItem:
-                menu.AddItem(line.text, IsChecked(line, state));
+                menu.AddItem(line.text, IsChecked(line.command, state));
                 break;
             case MenuLine::Shape::kSeparator:
                 menu.AddSeparator();
